SceneSwitching.cpp checks for four problems: a repeated start, a missing LoadingBar, activation before the load exists, and a LoadingFinishTime that is not above 0. Each check writes out its own log call and repeats the "WARNING: " prefix. For LoadingFinishTime, KeepWaiting is first set to true and then set back to false further down. Please remove this repetition, so that the checks read alike and a later one cannot easily lose the prefix. This is a cleanup: the log texts, the conditions, the order of the checks and the loading behaviour must stay as they are.

The loader makes four checks that follow one pattern: test a condition, write a warning to the game log, then do whatever follows from the condition. StartSceneLoading does it for loadingStarted_ and for a missing LoadingBar, ActivateNextScene does it for an empty async, and the loading sequence does it for LoadingFinishTime. Each of them calls engine::log::warning directly and types the "WARNING: " prefix into its own string literal.

The repetition costs something in two ways. The prefix is a convention that nothing enforces, so a fifth check could easily leave it out, and its line would then look different from the others in the log. The checks also have different shapes: two are blocks that end in return, one is a bare statement, and one changes a flag. A reader has to go through each of them to see that they all do the same thing.

The LoadingFinishTime check is the most awkward one. The sequence sets KeepWaiting to true, and a few lines later the check sets it to false if LoadingFinishTime is 0 or less. The value that the while loop tests therefore depends on two assignments with a comment and a log call between them. In fact it depends on one fact only, namely whether the time is usable.

I want one small function in an unnamed namespace, warnIf, that takes the condition and the problem text, logs the text with the prefix if the condition holds, and returns the condition. Returning the condition is what makes it fit all four places. The two refusals become an if around the call with a return, the LoadingBar check ignores the result, and KeepWaiting becomes the negated result. A helper that only added the prefix would remove the repeated literal, but it would leave the blocks and the double assignment as they are.

The function has to be local to this file. A private member would need a declaration in the class, and the function uses no state of the component anyway, since everything it needs comes in as arguments. I also don't want to add the prefix inside engine::log::warning itself, because that would change the lines of every other caller in the program.

Take LoadingFinishTime = 0 as the first example. Today KeepWaiting becomes true, the comparison with 0.0f holds, the warning about LoadingFinishTime is logged, KeepWaiting becomes false and the while loop is skipped. With the helper, the same comparison is passed in, the same text is logged, the call returns true, and KeepWaiting is set once, to false. With LoadingFinishTime = 5, the comparison is false both today and afterwards, nothing is logged, and KeepWaiting is true when the loop begins.

The condition has to stay written as LoadingFinishTime <= 0.0f with the result negated. It is tempting to write KeepWaiting = LoadingFinishTime > 0.0f, but the two differ for NaN. Today NaN <= 0.0f is false, so no warning is logged and the loop is entered. The "greater than" form would set KeepWaiting to false for the same input. That would be a change in behaviour, which a cleanup should not bring in.

The second example is a second call of StartSceneLoading. Today loadingStarted_ is already true, so the call logs "WARNING: the next scene is already loading; StartSceneLoading is ignored" and returns before it touches any other state. Afterwards the helper receives loadingStarted_, joins the prefix and the rest of the sentence into that same line, and returns true, so the method returns at the same point. In ActivateNextScene the oneTime test still comes before the check of async. A call made after the activation therefore stays silent, and a call made too early still leaves oneTime set.

The helper takes its text as std::string_view and builds a std::string only when it really logs, so a check that passes allocates nothing. This needs the standard headers string and string_view, which I include directly instead of relying on the engine headers to bring them in. One small detail does shift: while the LoadingFinishTime warning is being written, KeepWaiting still has its previous value, where today it is briefly true. This would matter only to a log sink that reads the component during the write, which is improbable.

The existing tests call StartSceneLoading and ActivateNextScene by name, and both keep their signatures. A test for this work should capture the log and compare the complete line, prefix included, for each of the four problems. It should also check that a normal start with a LoadingBar and a positive LoadingFinishTime logs none of them. For LoadingFinishTime, a value of 0 and a negative value should each give exactly one warning and leave KeepWaiting false after the load has begun.

@@ -6,9 +6,30 @@
  */
 #include "flow/SceneSwitching.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
+
+namespace {
+
+// Starts every warning of the loader.
+constexpr std::string_view kWarningPrefix = "WARNING: ";
+
+// Logs the problem as a warning when the condition holds. Returns the condition, so that a
+// check, its message and its consequence can stand in one statement.
+bool warnIf(bool condition, std::string_view problem) {
+    if (condition) {
+        std::string line(kWarningPrefix);
+        line += problem;
+        engine::log::warning(line);
+    }
+    return condition;
+}
+
+}  // namespace
 
 void SceneSwitching::reflect(engine::Reflector& r) {
     r.field("NextSceneIndex", NextSceneIndex);
@@ -32,13 +53,9 @@
 
 void SceneSwitching::StartSceneLoading() {
     // A second sequence would start a second background load of the same scene.
-    if (loadingStarted_) {
-        engine::log::warning("WARNING: the next scene is already loading; StartSceneLoading is ignored");
-        return;
-    }
+    if (warnIf(loadingStarted_, "the next scene is already loading; StartSceneLoading is ignored")) return;
     loadingStarted_ = true;
-    if (!LoadingBar)
-        engine::log::warning("WARNING: SceneSwitching has no LoadingBar; the next scene loads without it");
+    warnIf(!LoadingBar, "SceneSwitching has no LoadingBar; the next scene loads without it");
     KeepWaiting = false;
     WaitForVarnholt_API = false;
     startSequence(loadingSceneAsync());
@@ -49,10 +66,7 @@
     // nothing. A call made before the load exists leaves it set, and activation can still happen
     // later.
     if (!oneTime) return;
-    if (!async) {
-        engine::log::warning("WARNING: ActivateNextScene was called before the next scene started loading");
-        return;
-    }
+    if (warnIf(!async, "ActivateNextScene was called before the next scene started loading")) return;
     oneTime = false;
     async->allowActivation = true;
 }
@@ -71,15 +85,11 @@
     // Set right after the load begins, so the new scene cannot take over while the bar is still
     // moving.
     async->allowActivation = false;
-    KeepWaiting = true;
     // Protects the division in the loop: zero cannot be divided by, and a negative time would
     // drive the fill down, so it would not pass the limit and the loop would not end.
-    if (LoadingFinishTime <= 0.0f) {
-        engine::log::warning(
-            "WARNING: SceneSwitching.LoadingFinishTime must be above 0 seconds; "
-            "the loading bar skips its creep");
-        KeepWaiting = false;
-    }
+    KeepWaiting = !warnIf(LoadingFinishTime <= 0.0f,
+                          "SceneSwitching.LoadingFinishTime must be above 0 seconds; "
+                          "the loading bar skips its creep");
     while (KeepWaiting) {
         if (fill <= MaxFillLimit_VarnholtSDK) {
             // LoadingFinishTime is the time for a full bar. At 4 seconds, a frame of 0.02 s adds
